The end-to-end tests of the managers' requests do not cover a service that cannot be reached, and the recorder ignores a failed credit request. Cover that case for the service list, credit and the connection test, so that a lost failure callback is noticed.

The wrong-password test covers a refusal: the service answers, and the code 35 reaches the delegate. It does not cover a connection that fails altogether, and that path has its own callbacks. The delegate interfaces say that a failed connection reaches servicesUpdateError with the code 0, testError without a value, and creditRequestFailed for credit. Recorder overrides the first two but not creditRequestFailed, whose default body is empty, so a failed credit request leaves no entry in calls. The recorder therefore has to learn that callback before a test can wait for it.

To make the connection fail, I stop the local service before any request goes out. LocalService also offers cutNext, which closes the connection half-way through one reply. However, it has to be armed for each action, and it tests a broken reply rather than an absent service. Stopping the service affects the three requests alike, and a loopback port without a listener should refuse connections quickly, so the wait is probably short.

With the service stopped, the present recorder would collect only "update error 0" and "test error". A wait for three calls would then run into its timeout, although the manager had reported the failure. With creditRequestFailed recorded, the sorted list is "credit failed", "test error", "update error 0". The requests are under way together and may fail in any order, so I sort the list before comparing it, as the wrong-password test does.

The new test should also pin down that a failed update stores nothing. I compare the size of the service list with its size before the requests, and I compare optionalEndpoint() with its earlier value, because a successful service list sets the hosts as well. The NetworkManager has to stay alive until its answer is in, so it is a local variable of the test. The existing expectations should not be affected, because they compare exchanges in which the service answers, and creditRequestFailed belongs to a failed connection.

@@ -43,6 +43,8 @@
         // The credit that comes with a refusal is dropped; only the code is compared.
         calls << QString("move error %1").arg(code);
     }
+    // Without a value: the request never got an answer.
+    void creditRequestFailed() override { calls << "credit failed"; }
     void testSuccess() override { calls << "test ok"; }
     void testError() override { calls << "test error"; }
     QStringList calls;
@@ -128,4 +130,21 @@
     EXPECT_EQ(AccountManager::serviceList().size(), shipped);
     EXPECT_NE(SettingsManager::readValueForKey(SettingsKeys::LastVersion), "2421");
 }
+
+TEST_F(RequestsExchangeTest, AStoppedServiceReachesTheDelegatesAsAFailure) {
+    const int shipped = AccountManager::serviceList().size();
+    const QString optionalEndpoint = RequestManager::optionalEndpoint();
+    m_service.stop();
+    AccountManager::updateServiceListWithDelegate(&m_recorder);
+    CreditManager::getCreditWithDelegate(&m_recorder);
+    NetworkManager tester;
+    tester.startNetworkTestWithView(&m_recorder);
+    waitForCalls(3);
+    // The three requests are under way together and may fail in any order.
+    m_recorder.calls.sort();
+    EXPECT_EQ(m_recorder.calls, QStringList({"credit failed", "test error", "update error 0"}));
+    // Nothing stored from a failed connection.
+    EXPECT_EQ(AccountManager::serviceList().size(), shipped);
+    EXPECT_EQ(RequestManager::optionalEndpoint(), optionalEndpoint);
+}
 }  // namespace
